The memory tests compare one shared count of live blocks with exact numbers, but several of them free their last blocks without checking that the free worked or that the count came back down. A block left behind therefore shows up as a wrong number in some later test, or nowhere if no later test looks. Each memory test should itself report any block it leaves over, and say so separately when it starts with blocks from an earlier test. Please also cover blocks of both heaps held together and freed oldest first, including a repeated free.

The weakness is stated in the comment at the top of the file: the tests compare one shared count of live blocks with exact numbers, so a test must free what it allocates or a later count is off. That is a rule for the author, and nothing in the tests enforces it. When it is broken, the failure lands in whichever test reads the count next, and that test may be entirely correct.

Three places show the gap plainly. The loop in AFreedHandleIsNotHandedOutAgainAtOnce calls LocalFree(block) and ignores the result. InjectedFailuresReturnZeroForEachHeapApart ends with a bare LocalFree(local) and GlobalFree(later), directly after it has established a count of 2. The zero-byte block at the end of AGlobalBlockAboveTheLimitFails is freed the same way, and no count follows it in that test.

Take the loop as a concrete case and suppose LocalFree refused every block. The handles would still be distinct, so every seen.insert(block).second would be true and the test would pass with 100 live blocks behind it. If the injected failures test then ran in the same process, its expectation of 2u would meet 102. The reader would start looking at failure injection, which has nothing to do with the fault.

With the new checks the same fault shows in the first round, because LocalFree(block) is expected to return 0. In the second round the count inside the loop is 2 where 1u is expected. When the test ends, it also reports that it finished with 100 blocks against the 0 it started with. All of these failures carry the name of the test that caused them.

For the check at the end I want a small object that lives as long as the test body, which I call BalancedBlocks. Its constructor stores the current count and expects it to be 0, and its destructor expects the count to be back at the stored value. A destructor also runs when an ASSERT_NE returns early from the body, and that is exactly when a block is most likely to stay allocated. A plain count check on the last line of each test would be skipped in that case.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would require classes named LocalMemory and Memory to keep the present test names, and gtest insists that all tests of one suite share one fixture class. Memory is a general enough name that another file might use it with a plain TEST, and I would have to check that first. A local object avoids the question, and each test keeps its name and its TEST macro.

The destructor compares with the stored count and not with 0 on purpose. Suppose an earlier test leaves 1 block. The next test then starts with 1, its constructor reports that blocks are left from an earlier test, and before_ becomes 1. If that test frees everything it allocates, its destructor compares 1 with 1 and adds no second accusation. The exact numbers in its body can still fail, but the messages separate the test that leaked from the one that inherited the leak.

I keep every existing absolute expectation, such as the 1u after the first LocalAlloc. Turning them into differences from a baseline would make the tests tolerate leftovers, and that would weaken them. The constructor uses EXPECT_EQ because a fatal gtest assertion cannot be used in a constructor. It is also enough for the purpose, since the message is recorded before the body runs.

The bare frees become expectations of 0, the value the heap calls return on success. In the injected failures test I also expect a count of 0 once the two local calls and the one global call have failed. If each failed call still recorded a block, the present check at 2u would read 5, but only after two successful allocations had been mixed in. The new check would read 3 at a point where nothing has been allocated successfully. After that, the count should go from 2 to 1 when the local block is freed, and the closing check covers the step to 0.

The zero-byte block deserves its own count. The comment there says that it is still a block, yet the only evidence is that it locks to a usable address. LiveMemoryBlocks is declared as the number of local and global blocks not yet freed, so one live zero-byte block should read as 1. The lock on it is still held when it is freed, and the expectation of 0 relies on a held lock not preventing a free. The existing lock checks probably settle that already, and I will confirm it against them.

The remaining gap is the shared count itself with blocks of both heaps alive at once and freed oldest first. I add a test that holds a local, a global and another local block of 16 bytes each, and expects 3. Freeing the first gives 2. Freeing the same handle again should return the handle and leave the count at 2, which would catch an implementation that decrements before it validates. The global block then takes the count to 1 and the last local block takes it to 0. No allocation happens between the two frees of first, so the stale handle cannot have been reissued.

Nothing outside the tests has to change. The helper needs only LiveMemoryBlocks, which the file already imports, and gtest's non-fatal assertions, which work in constructors and destructors. I declare the object first in each body so that it is destroyed last, after any other local that might one day own a block. I also delete its copy operations, since a copy would check the same blocks twice. The opening comment should mention the convention, so that whoever writes the next memory test starts it the same way.

@@ -1,7 +1,8 @@
 /*
  * Fixes the behaviour of the local and global heap calls: zeroed memory, nested locks, refused
  * handles, injected failures and a size limit. The tests compare one shared count of live blocks
- * with exact numbers, so a test must free what it allocates or a later count is off.
+ * with exact numbers, so a test must free what it allocates or a later count is off. Every test
+ * opens with a BalancedBlocks, which reports a leftover block in the test that left it.
  */
 #include <cstring>
 #include <set>
@@ -16,8 +17,32 @@
 
 using platform_testing::LiveMemoryBlocks;
 
+// Declare one first in a test, so that it is destroyed last. The check in the destructor also runs
+// when an ASSERT leaves the test early.
+class BalancedBlocks {
+public:
+    BalancedBlocks() : before_(LiveMemoryBlocks())
+    {
+        EXPECT_EQ(before_, 0u) << "blocks are left from an earlier test";
+    }
+
+    // Compares with the count at the start and not with 0, so that a test which only inherits a
+    // leftover block is not blamed for it here.
+    ~BalancedBlocks()
+    {
+        EXPECT_EQ(LiveMemoryBlocks(), before_) << "this test did not free exactly its own blocks";
+    }
+
+    BalancedBlocks(const BalancedBlocks&) = delete;
+    BalancedBlocks& operator=(const BalancedBlocks&) = delete;
+
+private:
+    const size_t before_;
+};
+
 TEST(LocalMemory, AMoveableBlockLocksToItsBytesAndIsFreedOnce)
 {
+    const BalancedBlocks balanced;
     const HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 4096);
     ASSERT_NE(block, 0);
     EXPECT_EQ(LiveMemoryBlocks(), 1u);
@@ -45,6 +70,7 @@
 
 TEST(LocalMemory, AFreedHandleIsNotHandedOutAgainAtOnce)
 {
+    const BalancedBlocks balanced;
     std::set<HLOCAL> seen;
     for (int i = 0; i < 100; ++i) {
         const HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 16);
@@ -52,12 +78,14 @@
         // insert gives false for a handle already in the set, so a reuse within the 100 rounds
         // fails here.
         EXPECT_TRUE(seen.insert(block).second);
-        LocalFree(block);
+        EXPECT_EQ(LiveMemoryBlocks(), 1u);
+        EXPECT_EQ(LocalFree(block), 0);
     }
 }
 
 TEST(Memory, LocalAndGlobalHandlesAreNotInterchangeable)
 {
+    const BalancedBlocks balanced;
     const HLOCAL local = LocalAlloc(LMEM_FIXED, 8);
     const HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 100000);
     ASSERT_NE(local, 0);
@@ -77,6 +105,7 @@
 
 TEST(Memory, InjectedFailuresReturnZeroForEachHeapApart)
 {
+    const BalancedBlocks balanced;
     // The heaps count their failures separately: two local calls and one global call fail, then
     // the third local and the second global succeed.
     platform_testing::FailNextLocalAllocs(2);
@@ -85,23 +114,51 @@
     const HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, 16);
     EXPECT_EQ(global, 0);
     EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 4096), 0);
+    // None of the three failed calls counts as a block.
+    EXPECT_EQ(LiveMemoryBlocks(), 0u);
     const HLOCAL local = LocalAlloc(LMEM_MOVEABLE, 4096);
     EXPECT_NE(local, 0);
     const HGLOBAL later = GlobalAlloc(GMEM_MOVEABLE, 16);
     EXPECT_NE(later, 0);
     EXPECT_EQ(LiveMemoryBlocks(), 2u);
-    LocalFree(local);
-    GlobalFree(later);
+    EXPECT_EQ(LocalFree(local), 0);
+    EXPECT_EQ(LiveMemoryBlocks(), 1u);
+    EXPECT_EQ(GlobalFree(later), 0);
 }
 
 TEST(Memory, AGlobalBlockAboveTheLimitFails)
 {
+    const BalancedBlocks balanced;
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, DWORD{64} << 20), 0);
     EXPECT_EQ(LiveMemoryBlocks(), 0u);
     // A block of zero bytes is still a block and locks to a usable address.
     const HLOCAL empty = LocalAlloc(LMEM_MOVEABLE, 0);
     EXPECT_NE(LocalLock(empty), nullptr);
-    LocalFree(empty);
+    EXPECT_EQ(LiveMemoryBlocks(), 1u);
+    EXPECT_EQ(LocalFree(empty), 0);
+}
+
+TEST(Memory, BlocksOfBothHeapsShareOneCountWhenFreedOldestFirst)
+{
+    const BalancedBlocks balanced;
+    const HLOCAL first = LocalAlloc(LMEM_MOVEABLE, 16);
+    const HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 16);
+    const HLOCAL third = LocalAlloc(LMEM_MOVEABLE, 16);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(third, 0);
+    EXPECT_EQ(LiveMemoryBlocks(), 3u);
+
+    EXPECT_EQ(LocalFree(first), 0);
+    EXPECT_EQ(LiveMemoryBlocks(), 2u);
+    // The second free of the same handle is refused and leaves the count alone.
+    EXPECT_EQ(LocalFree(first), first);
+    EXPECT_EQ(LiveMemoryBlocks(), 2u);
+
+    EXPECT_EQ(GlobalFree(second), 0);
+    EXPECT_EQ(LiveMemoryBlocks(), 1u);
+    EXPECT_EQ(LocalFree(third), 0);
+    EXPECT_EQ(LiveMemoryBlocks(), 0u);
 }
 
 }  // namespace
